evaluate_many should handle column-ordered index arrays as carefully as row-ordered ones. Today an array whose columns are each contiguous (Fortran order, or a k x n array transposed) falls into the general strided case: its indexes are picked up one element at a time with a jump of a whole column between them, and nothing prefetches the next block of rows. Data assembled one card position at a time has this shape, so it should get its own path with contiguous column reads. Values, accepted inputs and error messages must stay exactly as they are for every layout.

evaluateSized chooses how an array is read from its two strides. If colStride is the element size and rowStride is K elements, the array is kFlat. If only colStride is the element size, it is kDenseRows. Everything else is kStrided, and that includes an array whose columns are each one contiguous run.

A Fortran-ordered array of 1000 rows of seven int64 indexes shows the problem. Its rowStride is 8 and its colStride is 8000. Neither dense test matches, so blockIds takes the row-by-row branch with a run-time colStride: for row 0 it loads the elements at byte offsets 0, 8000, 16000 and so on up to 48000, and then it starts again at offset 8 for row 1. The results are correct, but each load is a separate scalar access, although consecutive rows sit next to each other in every column. The flat branch, in contrast, is one loop over adjacent elements that the compiler can vectorise.

The second gap is the prefetch. evaluateAll asks for the next block while it does the table lookups, but only for kFlat. The comment there gives the reason: the lookup loop reads nothing but the tables, so the hardware prefetch stops at the end of the block. That reason applies equally to K contiguous columns, each of which is a run of its own.

The natural condition for the new case is rowStride == size, tested after both dense-row tests. It puts no constraint on colStride, so a subset of the columns of a Fortran-ordered array, or the same array with its columns reversed, qualifies as well. If both strides equal the element size, as in a sliding window over one run, the earlier kDenseRows test still wins, so that array keeps the path it has now.

The obvious way to read the columns is to narrow each one into its own byte buffer and then interleave the buffers into packed rows. I reject that because the interleaving is again count * K scalar byte copies, which gives back most of what the contiguous reads gain. It would merely move the element-by-element work to a smaller buffer.

Instead, I build one 64-bit word per row. The pass over column j takes the low byte of each index, shifts it to the place of byte j and ors it into the word of its row. Within a pass the shift is constant and both the source and the words are contiguous, so the loop has the same simple form as the flat one. K is at most 7, so the ids always fit, and the unused bytes of the word stay zero.

This means that rows in the id buffer are no longer always K bytes apart: they are 8 bytes apart for the column layout and K bytes apart for the others. I make that distance a compile-time constant per hand size and layout. Four places depend on it: the size of the buffer, the length of the scan for the largest byte, the subscript in distinctRows, and the pointer given to bestOfIds. None of them needs a run-time stride, and the other layouts keep their packed rows.

The consumers read the ids as bytes at increasing addresses, so the shift has to respect byte order. On a little-endian machine byte j is shifted by 8 * j, and on a big-endian one by 8 * (7 - j). std::endian in the standard header bit settles this at compile time. The words are assembled in a local array of std::uint64_t and copied to the byte buffer with memcpy, which avoids accessing that buffer through a pointer of the wrong type.

A concrete row makes the equivalence visible. For the indexes 0, 13, 26, 39, 1, 2, 3 the present code stores the bytes 0, 13, 26, 39, 1, 2, 3 at ids + b * 7. The column passes make the little-endian word 0x00030201271A0D00, whose bytes in memory are the same seven followed by a zero, at ids + b * 8. bestOfIds<7> gets a pointer to the same seven ids in the same order, so it returns the same value.

Validation must not weaken. It rests on two reductions: the or of the bits above the lowest six, and the largest id byte. Both carry over. A uint16 index of 300 has the low byte 44, which alone would look like a card, but its high bits are 256, so the block is refused now and is still refused in a column pass. An index of 52 has no high bits and is caught because the largest byte is not below kDeckCards. The scan for the largest byte also covers the zero padding, which can never raise the maximum.

When a block is refused, evaluateAll still hands over to firstFault with the original rows and the first row of the block. That call does not look at the id buffer, so the reported row and its message do not depend on how the block was gathered. A repeated card goes the same way: distinctRows compares the or and the sum of the K bits of each row, and only the distance between rows differs.

With a fourth layout, one function holding every loop becomes hard to follow. I therefore give the flat run, the row-by-row case and the column case a function each, all returning the or of the high bits, and leave blockIds to choose one and make the common check. The row-by-row function stays parameterised by layout, so that kDenseRows keeps its compile-time column stride.

The prefetch generalises to a number of runs: one for kFlat, K for columns. Row b asks for line b / kRuns of run b % kRuns, so with one run the address and the bound are exactly the present ones. In the 1000-row example the second block has 488 rows, or 3904 bytes per column, which is 61 cache lines. The requests for seven columns end at row 426, within the 512 lookups of the first block. Even a full block of int64 needs only 64 lines per column, 448 in all. On the last block nextBytes is 0, so nothing is requested.

A test should compare a C-ordered array with its Fortran-ordered copy for each index type and for hand sizes 5, 6 and 7, with row counts around the block size such as 1, 511, 512, 513 and 1000. It should also use an array with reversed columns and one with a subset of the columns. For errors, it should place 52, a negative index, 300 in a wider type and a repeated card in the second block, and expect the same row and message from both orders. I would still want to measure the gain on real arrays, since it probably varies with the element type and the target's vector width.

@@ -2,6 +2,7 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <bit>  // for std::endian
 #include <cstring>
 #include <type_traits>
 
@@ -87,8 +88,9 @@
 }
 
 // How a block of rows lies in memory: all its elements in one run (the usual C-ordered
-// array), each row's elements side by side, or anyhow.
-enum class Layout { kFlat, kDenseRows, kStrided };
+// array), each row's elements side by side, each column's elements side by side (a
+// Fortran-ordered array, or a C-ordered one transposed), or anyhow.
+enum class Layout { kFlat, kDenseRows, kDenseColumns, kStrided };
 
 // Rows are taken in blocks: a first loop turns a block's indexes into card ids and checks that
 // they are in the deck, a second that each row's are distinct, and a third values the rows, a
@@ -96,55 +98,119 @@
 constexpr std::ptrdiff_t kBlock = 512;
 constexpr std::ptrdiff_t kLine = 64;  // bytes of a cache line
 
-// Writes the card ids of rows [first, first + count) to ids (K per row, packed); returns false
-// when one of them is outside the deck (then ids means nothing).
+// The bytes from one row's card ids to the next row's in a block's buffer. Rows are packed,
+// except in a block gathered column by column: there each row is a word of its own, its K ids
+// first and zeros after them, as whole words can be put together in vector registers.
+template <int K, Layout kLayout>
+constexpr std::ptrdiff_t kPitch = kLayout == Layout::kDenseColumns
+                                      ? std::ptrdiff_t{sizeof(std::uint64_t)}
+                                      : std::ptrdiff_t{K};
+
+// Returns the shift that makes a byte the one at address j (0..7) of a 64-bit word in memory.
+constexpr int byteShift(int j) {
+    return 8 * (std::endian::native == std::endian::little ? j : 7 - j);
+}
+
+// The type an index is checked in: read as unsigned, a negative one lies above the deck.
+template <typename T>
+using Unsigned = std::make_unsigned_t<T>;
+
+// Returns the bits of v above the lowest six, none of which a deck index has.
+template <typename T>
+Unsigned<T> highBits(Unsigned<T> v) {
+    return static_cast<Unsigned<T>>(v & ~Unsigned<T>{63});
+}
+
+// Writes the card ids of rows [first, first + count), one run of count * K elements, to ids
+// (packed); returns the or of the indexes' high bits.
+template <typename T, int K>
+Unsigned<T> flatIds(const IndexRows& rows, std::ptrdiff_t first, std::ptrdiff_t count,
+                    std::uint8_t* __restrict ids) {
+    const std::byte* __restrict src = rows.data + first * rows.rowStride;
+    const std::ptrdiff_t n = count * K;
+    Unsigned<T> high = 0;
+    for (std::ptrdiff_t e = 0; e < n; ++e) {
+        const auto v = static_cast<Unsigned<T>>(load<T>(src + e * std::ptrdiff_t{sizeof(T)}));
+        high |= highBits<T>(v);
+        ids[e] = static_cast<std::uint8_t>(v);
+    }
+    return high;
+}
+
+// Does the same row by row, for rows that lie apart from each other.
+template <typename T, int K, Layout kLayout>
+Unsigned<T> rowIds(const IndexRows& rows, std::ptrdiff_t first, std::ptrdiff_t count,
+                   std::uint8_t* ids) {
+    const std::ptrdiff_t colStride =
+        kLayout == Layout::kDenseRows ? std::ptrdiff_t{sizeof(T)} : rows.colStride;
+    Unsigned<T> high = 0;
+    for (std::ptrdiff_t b = 0; b < count; ++b) {
+        const std::byte* row = rows.data + (first + b) * rows.rowStride;
+        for (int j = 0; j < K; ++j) {
+            const auto v = static_cast<Unsigned<T>>(load<T>(row + j * colStride));
+            high |= highBits<T>(v);
+            ids[b * K + j] = static_cast<std::uint8_t>(v);
+        }
+    }
+    return high;
+}
+
+// Does the same column by column, for columns that are each one run of elements, and writes a
+// word per row (see kPitch): the pass over column j sets byte j of every row's word.
+template <typename T, int K>
+Unsigned<T> columnIds(const IndexRows& rows, std::ptrdiff_t first, std::ptrdiff_t count,
+                      std::uint8_t* ids) {
+    std::uint64_t words[kBlock];
+    std::fill_n(words, count, std::uint64_t{0});
+    Unsigned<T> high = 0;
+    for (int j = 0; j < K; ++j) {
+        const std::byte* __restrict src =
+            rows.data + first * rows.rowStride + j * rows.colStride;
+        const int shift = byteShift(j);
+        for (std::ptrdiff_t b = 0; b < count; ++b) {
+            const auto v = static_cast<Unsigned<T>>(load<T>(src + b * std::ptrdiff_t{sizeof(T)}));
+            high |= highBits<T>(v);
+            words[b] |= std::uint64_t{static_cast<std::uint8_t>(v)} << shift;
+        }
+    }
+    std::memcpy(ids, words, static_cast<std::size_t>(count) * sizeof words[0]);
+    return high;
+}
+
+// Writes the card ids of rows [first, first + count) to ids (K per row, a row every kPitch
+// bytes); returns false when one of them is outside the deck (then ids means nothing).
 template <typename T, int K, Layout kLayout>
 bool blockIds(const IndexRows& rows, std::ptrdiff_t first, std::ptrdiff_t count,
               std::uint8_t* ids) {
     // An index is in the deck when, read as unsigned (so that a negative one is not), it has
     // no bit above the lowest six, and those make less than 52. Both are reductions that stay
     // in vector registers with any integer type: an or of the high bits, and the largest of
-    // the ids.
-    using Unsigned = std::make_unsigned_t<T>;
-    constexpr auto kHigh = static_cast<Unsigned>(~Unsigned{63});
-    Unsigned high = 0;
-    const std::ptrdiff_t n = count * K;
+    // the ids (the zeros that may follow a row's ids do not change it).
+    Unsigned<T> high = 0;
     if constexpr (kLayout == Layout::kFlat) {
-        // One run of count * K elements.
-        const std::byte* __restrict src = rows.data + first * rows.rowStride;
-        std::uint8_t* __restrict to = ids;
-        for (std::ptrdiff_t e = 0; e < n; ++e) {
-            const auto v = static_cast<Unsigned>(load<T>(src + e * std::ptrdiff_t{sizeof(T)}));
-            high |= v & kHigh;
-            to[e] = static_cast<std::uint8_t>(v);
-        }
+        high = flatIds<T, K>(rows, first, count, ids);
+    } else if constexpr (kLayout == Layout::kDenseColumns) {
+        high = columnIds<T, K>(rows, first, count, ids);
     } else {
-        const std::ptrdiff_t colStride =
-            kLayout == Layout::kDenseRows ? std::ptrdiff_t{sizeof(T)} : rows.colStride;
-        for (std::ptrdiff_t b = 0; b < count; ++b) {
-            const std::byte* row = rows.data + (first + b) * rows.rowStride;
-            for (int j = 0; j < K; ++j) {
-                const auto v = static_cast<Unsigned>(load<T>(row + j * colStride));
-                high |= v & kHigh;
-                ids[b * K + j] = static_cast<std::uint8_t>(v);
-            }
-        }
-    }
+        high = rowIds<T, K, kLayout>(rows, first, count, ids);
+    }
+    const std::ptrdiff_t n = count * kPitch<K, kLayout>;
     std::uint8_t largest = 0;
     for (std::ptrdiff_t e = 0; e < n; ++e) largest = std::max(largest, ids[e]);
     return high == 0 && largest < kDeckCards;
 }
 
-// Returns whether each of count packed rows of K card ids (each in the deck) holds K distinct
-// ones: their bits, added, make the same word as when they are or-ed, as a repeated bit carries.
-template <int K>
+// Returns whether each of count rows of K card ids (each in the deck), as blockIds writes them,
+// holds K distinct ones: their bits, added, make the same word as when they are or-ed, as a
+// repeated bit carries.
+template <int K, Layout kLayout>
 bool distinctRows(const std::uint8_t* ids, std::ptrdiff_t count) {
     bool repeated = false;
     for (std::ptrdiff_t b = 0; b < count; ++b) {
         std::uint64_t bits = 0;
         std::uint64_t sum = 0;
         for (int j = 0; j < K; ++j) {
-            const std::uint64_t bit = std::uint64_t{1} << ids[b * K + j];
+            const std::uint64_t bit = std::uint64_t{1} << ids[b * kPitch<K, kLayout> + j];
             bits |= bit;
             sum += bit;
         }
@@ -155,24 +221,30 @@
 
 template <typename T, int K, Layout kLayout>
 std::optional<RowProblem> evaluateAll(const IndexRows& rows, std::int32_t* out) {
-    alignas(64) std::uint8_t ids[kBlock * K];
+    constexpr std::ptrdiff_t kRowBytes = kPitch<K, kLayout>;
+    alignas(64) std::uint8_t ids[kBlock * kRowBytes];
     for (std::ptrdiff_t first = 0; first < rows.n; first += kBlock) {
         const std::ptrdiff_t count = std::min(kBlock, rows.n - first);
-        if (!blockIds<T, K, kLayout>(rows, first, count, ids) || !distinctRows<K>(ids, count))
+        if (!blockIds<T, K, kLayout>(rows, first, count, ids) ||
+            !distinctRows<K, kLayout>(ids, count))
             return firstFault<T>(rows, first);
-        if constexpr (kLayout == Layout::kFlat) {
+        if constexpr (kLayout == Layout::kFlat || kLayout == Layout::kDenseColumns) {
             // The loop of lookups reads no memory but the tables, so the hardware's prefetch of
             // the array would stop at the block's end: the next block is asked for meanwhile, a
-            // cache line per row.
-            const std::ptrdiff_t nextBytes =
+            // cache line per row, from its one run or from its K columns in turn.
+            constexpr std::ptrdiff_t kRuns = kLayout == Layout::kFlat ? 1 : K;
+            const std::ptrdiff_t nextBytes =  // of each run
                 std::min(kBlock, rows.n - first - count) * rows.rowStride;
             const std::byte* next = rows.data + (first + count) * rows.rowStride;
             for (std::ptrdiff_t b = 0; b < count; ++b) {
-                if (b * kLine < nextBytes) __builtin_prefetch(next + b * kLine);
-                out[first + b] = bestOfIds<K>(ids + b * K);
+                const std::ptrdiff_t ahead = (b / kRuns) * kLine;
+                if (ahead < nextBytes)
+                    __builtin_prefetch(next + (b % kRuns) * rows.colStride + ahead);
+                out[first + b] = bestOfIds<K>(ids + b * kRowBytes);
             }
         } else {
-            for (std::ptrdiff_t b = 0; b < count; ++b) out[first + b] = bestOfIds<K>(ids + b * K);
+            for (std::ptrdiff_t b = 0; b < count; ++b)
+                out[first + b] = bestOfIds<K>(ids + b * kRowBytes);
         }
     }
     return std::nullopt;
@@ -184,6 +256,7 @@
     if (rows.colStride == size && rows.rowStride == K * size)
         return evaluateAll<T, K, Layout::kFlat>(rows, out);
     if (rows.colStride == size) return evaluateAll<T, K, Layout::kDenseRows>(rows, out);
+    if (rows.rowStride == size) return evaluateAll<T, K, Layout::kDenseColumns>(rows, out);
     return evaluateAll<T, K, Layout::kStrided>(rows, out);
 }
 
